On Windows, a port of a USB adapter comes back with `product` empty, although `SerialDevice` describes that field as the USB product string. `friendlyName` comes from the driver, so different adapters on the same driver are told apart by little more than their COM numbers.

Please fill in `product` on Windows for USB ports that SetupAPI knows about. This should also work when the port is one interface of a composite device, or sits on a bus that the adapter's driver made. Leave it empty when the adapter reports no name. No port may be opened, and the other fields must keep their values.

`AddDevicesOf` is where a port gets its description on Windows. For each device it sets `hardwareId`, `manufacturer`, `usb` and `driver` from SetupAPI registry properties, and it never touches `product`. The header defines `product` as the USB product string, so the field is valid on this platform too, but it is always empty here. That is a gap in what this source reports, not a failure of any call.

The gap matters because the values that are filled in mostly describe the driver. The maker and the friendly name normally come from the driver's installation file, so two different boards that use the same driver look alike. The product string comes from the adapter itself and is what a user recognises.

Windows already keeps that string. When a USB device is plugged in, the bus driver reads its product string and stores it as the device's bus-reported description. `SetupDiGetDevicePropertyW` returns it by `DEVPROPKEY`, and this function belongs to SetupAPI, which the file already uses. Reading a stored property opens no port, so DTR and RTS are not pulsed. The existing `DeviceProperty` cannot fetch it, because it takes the older `SPDRP_` codes and I know of none for this description. A second reader, `KeyedProperty`, is therefore needed beside it.

The harder question is which device to ask. When the driver is bound directly to the adapter, the port is the USB device and its own description is the right one. A port on a composite device is only one interface, with `&MI_` in its instance id, and its description may name the interface instead of the product. A driver that enumerates ports under `FTDIBUS` puts them on its own bus, and there the USB device is the parent of the port.

I therefore look for the nearest device, starting at the port and going up, whose instance id begins with `USB\VID_` and contains no `&MI_`. `IsWholeUsbDevice` expresses that test. Each step up reads the parent's instance id from the parent property and opens that device by its id. The walk ends at the first match, so it never reaches the hub above the adapter. An external hub may well have an id of the same form, so continuing past an adapter without a name could report the hub's name instead.

`CM_Get_Parent` would be the more familiar way to climb the tree. However, it is a configuration manager function, and its documented import library is a different one, which the build may not link. The parent property needs nothing beyond SetupAPI. Similarly, I declare the two property keys as constants, as the file does for its two GUIDs, so that no key definitions have to be instantiated from a kit header. The only new include is `devpropdef.h`, which supplies the types.

One trap is where the ancestors are opened. `SetupDiOpenDeviceInfoW` adds the opened device to the set it is given. If that were the set that `AddDevicesOf` is enumerating, the adapter itself would appear later in the same loop. `UsbProduct` therefore creates an empty set for the ancestors and destroys it before returning. When the port is already the whole device, no second set is created.

I only ask for a product when `port.usb` is true. A Bluetooth serial port often has a USB radio somewhere above it, and an unconditional walk would give such a port the radio's name. The rule behind `usb` itself does not change. I considered using the same walk to improve that rule, but the radio case shows why an ancestor on USB is not enough evidence, and it would alter a value that callers already receive.

Take a port with instance id `USB\VID_1234&PID_5678\0001` whose adapter reports "Bench Adapter". Its hardware id contains `VID_`, so `usb` is true today and `product` is "". With the new code the id passes `IsWholeUsbDevice` at once, the description is read from the port's own device, and `product` becomes "Bench Adapter".

Now take `USB\VID_1234&PID_5678&MI_00\0000`, one interface of the same adapter. Today `product` is again "". With the new code the `&MI_` part fails the test, the parent property gives `USB\VID_1234&PID_5678\0001`, that device passes, and `product` is "Bench Adapter". A port whose id starts with `FTDIBUS\` takes the same path, because it fails the `USB\VID_` prefix. Two ports on one adapter get the same product, which is correct, as their COM names still separate them.

Failures leave the field empty and do not drop the port. A missing property, a property that is not a string, an ancestor that cannot be opened or a set that cannot be created all lead to "". The buffer in `KeyedProperty` has the same size as the one in `DeviceProperty`, 512 wide characters with one reserved for the terminator, and a USB string descriptor is far shorter than that. A system that does not store the parent or the description, which may be the case under Wine, simply behaves as it does now.

The new readers would repeat the expression that passes `wcsnlen` over a whole array to `Narrow`, which already occurs in three places. I put it into one small template, `FirstString`, which takes the length from the array type, and use it for the existing reads as well. Those keep their results: the bound is still the array's full size, so a property, a `PortName` value and a SERIALCOMM value convert exactly as before.

For callers, the one visible difference is that `product` may now hold text on Windows. `app/AppSettings.cpp` hands the list to `MapComPorts` when the system uses COM names, and to `MapPorts` otherwise. Neither call needs to change, but any code that builds a caption from `product` should be checked, since it could now show both that and the friendly name. The comment above `serialDevices` should also say where the product comes from and that registry-only ports have none, because they have no device entry to ask.

An automated test of the walk would need real adapters or a simulated device tree, and the helpers are private to this file. Existing tests that supply their own devices should be unaffected. By hand I would check an adapter that is a plain USB device, one on a composite device and one on the driver's own bus, comparing `product` with the bus-reported description in Device Manager. A Bluetooth port and a built-in port should both keep an empty `product`, and the number of ports found should not change.

@@ -4,6 +4,7 @@
 // After our own header: windows.h's macros would otherwise rename what it declares.
 #include <windows.h>
 // clang-format off
+#include <devpropdef.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -21,8 +22,21 @@
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// Device properties (devpkey.h): the instance id of the device's parent in the device
+// tree, and the name the device gave itself on its bus, for USB its product string.
+constexpr DEVPROPKEY kParentId = {
+    {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
+
 std::string Narrow(const wchar_t* text, size_t length) {
     return WideToUtf8(std::wstring_view(text, length));
+}
+
+// The text of a buffer up to its first terminator.
+template <size_t kSize>
+std::string FirstString(const wchar_t (&buffer)[kSize]) {
+    return Narrow(buffer, wcsnlen(buffer, kSize));
 }
 
 // A string property of the device (its first string, for a list of them).
@@ -34,7 +48,26 @@
                                            sizeof buffer - sizeof(wchar_t), nullptr))
         return {};
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-    return Narrow(buffer, wcsnlen(buffer, std::size(buffer)));
+    return FirstString(buffer);
+}
+
+// A string property that has a key instead of an SPDRP_ code; "" when the device has none.
+std::string KeyedProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+    wchar_t buffer[512] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer),
+                                   sizeof buffer - sizeof(wchar_t), nullptr, 0))
+        return {};
+    if (type != DEVPROP_TYPE_STRING) return {};
+    return FirstString(buffer);
+}
+
+std::string DeviceInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t buffer[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer, static_cast<DWORD>(std::size(buffer)),
+                                     nullptr))
+        return {};
+    return FirstString(buffer);
 }
 
 // The PortName value of the device's own registry key ("COM5"; "LPT1" in the Ports class).
@@ -48,13 +81,45 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    return Narrow(buffer, wcsnlen(buffer, std::size(buffer)));
+    return FirstString(buffer);
 }
 
 bool IsUsb(const std::string& enumerator, const std::string& hardwareId) {
     // FTDI's driver enumerates its ports under FTDIBUS, others under USB.
     return enumerator == "USB" || enumerator == "FTDIBUS" ||
            hardwareId.find("VID_") != std::string::npos;
+}
+
+// Whether the instance id names a USB device as a whole: not one interface of a composite
+// device ("&MI_00"), nor a port on a bus that the adapter's driver made.
+bool IsWholeUsbDevice(const std::string& instanceId) {
+    return instanceId.rfind(R"(USB\VID_)", 0) == 0 &&
+           instanceId.find("&MI_") == std::string::npos;
+}
+
+// The product string of the adapter a USB port belongs to, "" when it reports none. The
+// adapter is the port's device itself or the nearest whole USB device above it; the
+// search ends there, as the next one up would be a hub.
+std::string UsbProduct(HDEVINFO set, SP_DEVINFO_DATA& port) {
+    if (IsWholeUsbDevice(DeviceInstanceId(set, port)))
+        return KeyedProperty(set, port, kBusReportedName);
+    // Not opened in the port's own set: they would join the devices enumerated from it.
+    HDEVINFO ancestors = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (ancestors == INVALID_HANDLE_VALUE) return {};
+    std::string product;
+    std::string id = KeyedProperty(set, port, kParentId);
+    while (!id.empty()) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiOpenDeviceInfoW(ancestors, Utf8ToWide(id).c_str(), nullptr, 0, &device)) break;
+        if (IsWholeUsbDevice(id)) {
+            product = KeyedProperty(ancestors, device, kBusReportedName);
+            break;
+        }
+        id = KeyedProperty(ancestors, device, kParentId);
+    }
+    SetupDiDestroyDeviceInfoList(ancestors);
+    return product;
 }
 
 void AddDevicesOf(const GUID& guid, DWORD flags, std::vector<SerialDevice>& found,
@@ -75,6 +140,8 @@
         port.hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
         port.manufacturer = DeviceProperty(set, device, SPDRP_MFG);
         port.usb = IsUsb(DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME), port.hardwareId);
+        // Only for USB ports: a Bluetooth port may have a USB radio above it.
+        if (port.usb) port.product = UsbProduct(set, device);
         port.driver = DeviceProperty(set, device, SPDRP_SERVICE);
         found.push_back(std::move(port));
     }
@@ -99,7 +166,7 @@
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         SerialDevice port;
-        port.portName = Narrow(data, wcsnlen(data, std::size(data)));
+        port.portName = FirstString(data);
         const int n = ComPortNumber(port.portName);
         if (n == 0 || !seen.insert(n).second) continue;
         port.device = R"(\\.\)" + port.portName;
@@ -122,7 +189,8 @@
 }
 
 // SetupAPI knows what each port is; the registry also lists ports whose driver made no
-// device entry there (and is all that Wine has). No port is opened.
+// device entry there (and is all that Wine has), so those have no product string. No port
+// is opened: the product string is the one Windows keeps from when it found the adapter.
 std::vector<SerialDevice> SystemSerialDevices::serialDevices() const {
     std::vector<SerialDevice> found;
     std::set<int> seen;
